Link status handling lets two stale states persist. When the card reports that it moved to another access point while the link is up, the vendor information of the former access point is still presented as current. And when an adapter configured without an access point runs a site survey, link frames arriving meanwhile are taken as its own link, so it reports a connect and keeps that state after the survey. An access point change should invalidate the old answer and ask the new one, with no extra status indication. Link status should follow the configured mode, also during a survey.

The link status code has to answer two questions: whether the link exists, and whether what the driver holds about the access point still belongs to that link. Today `talLinkStatus` answers only the first. It reduces the code to `Connected`, compares that with `LinkIsActive`, and returns when they do not contradict each other. The comparison reads oddly because `LinkIsActive` is 1 while the link is down, so inequality means that nothing has changed.

The first gap follows from that reduction. Codes 1, 3 and 5 all become `Connected` equal to 1, although code 3 is `TAL_LINK_AP_CHANGED`. Take an adapter in mode 1 with `LinkIsActive` 0 and `APCard_Info_Flag` 1, and let a frame with code 3 arrive. `LinkStatus` becomes 3, `LinkIsActive` (0) differs from `Connected` (1), and the function returns. The flag stays 1, so the former access point's model, version and description are still presented as the current answer.

The disconnect branch already shows what the flag should mean: it sets `APCard_Info_Flag` to 0 because the access point's answer is no longer current. The same holds after a move, where the answer in `APCard_Info` comes from an access point the card has left. The difference is that the link is still there, so the new access point can be asked at once with `QuenlixOUIRequest`, the call the connect branch already makes.

The second gap lies in the mode test at the top. It reads `NetworkMode`, but a survey overwrites that field: `talSurveyConfiguration` sets it to `TAL_NETWORK_MODE_INFRA`, while the configured value waits in `old_NetworkMode`. For as long as the survey lasts, an adapter configured without an access point passes a test that is meant to exclude it.

Take a configured mode of 3 and `LinkIsActive` 1, and let a code 1 frame arrive during a survey. The present code sees `NetworkMode` 1, stores the code, sets `LinkIsActive` to 0, indicates a media connect and sends the vendor request to whatever network the survey joined. Once `siteSurvey_end` restores mode 3, later link frames are ignored again, so no disconnect frame can correct the state. The adapter keeps `LinkIsActive` 0 from a link that was never its own.

I want the mode question answered in one place, by a small helper, `talConfiguredMode`. It returns `old_NetworkMode` while `SurveyOpen` is set and `NetworkMode` otherwise. With the same input, `talLinkStatus` then sees 3 and returns before it touches `LinkStatus`, `LinkIsActive` or the indications. That is exactly how such an adapter behaves outside a survey, which is the consistency I am after.

An alternative is to save the link state when the survey opens and restore it at the end. That would need more fields in the adapter record, and it would still let the false connect reach the protocols in the meantime. Ignoring all link frames during a survey would be simpler, but it would also silence adapters that do use an access point, and their link really does change while the survey runs. Asking for the configured mode changes nothing for them, because their saved mode is 1 as well.

The helper depends on when `SurveyOpen` changes relative to the two mode fields. On opening, `old_NetworkMode` is filled before `SurveyOpen` becomes 1; on closing, `NetworkMode` is restored before it becomes 0. So the helper gives the configured mode at every point between those statements. That order is now something the link code relies on, so I note it at both assignments and mark the overwritten `NetworkMode` as borrowed.

For the link itself I would rather separate deciding from acting than add another condition to the existing branches. A function compares the code with the state held and returns one of four outcomes: the same, came up, moved, or went down. `talLinkStatus` switches on the outcome and calls a short function for each one that needs action. The inverted meaning of `LinkIsActive` is then read in a single comparison, with its explanation beside it.

The move outcome is deliberately narrow. It needs code 3 and a link that is already up. If code 3 arrives while the link is down, it counts as coming up, so the connect is indicated and the vendor request goes out once, as today. Codes 1 and 5 on a link that is up still do nothing, because neither says that the access point is a different one. Any other code with the link down also does nothing.

A move indicates nothing to the wrapper. The medium was connected before and still is, so another `NDIS_STATUS_MEDIA_CONNECT` would tell the protocols of a transition that did not happen. What a reader of the vendor information does notice is that the flag drops to 0 until the new access point answers. The old bytes remain in `APCard_Info`, just as they do after a disconnect, and the flag marks them as not current.

`QuenlixOUIRequest` sends nothing in monitor mode or while the transmit buffer is busy. After a move the flag can therefore stay 0 until a later link event leads to another request. I accept that: no answer is more honest than an answer from the wrong access point, and the connect path has the same limit today. I also clear the flag before making the request, so a new answer can only arrive after the old one has been invalidated.

Locking needs no new thought. The link frame is handled in the event loop with `Lock` held, and the vendor request already runs there on connect, so the move adds no new context. The survey steps are serialized with the loop, so the two mode fields are not read halfway through a step.

Tests should pin both corrections and the cases around them. With the link up and the flag 1, code 3 should leave the flag at 0 and `LinkIsActive` at 0 with no new indication, while code 1 or 5 should leave the flag at 1. With the link down, code 3 should give one connect. With a configured mode other than 1 and a survey open, code 1 should change neither `LinkStatus` nor `LinkIsActive`; with configured mode 1, the same frame during a survey should still connect. If existing tests count vendor requests after a repeated code 3, their expectations have to be checked.

@@ -2,6 +2,8 @@
 // in the event loop with Lock held (its indications and the vendor request
 // too); the inquiries and the survey steps run from the query handler,
 // serialized with the loop by the wrapper (the card resets take Lock).
+// Link status follows the configured mode, also while a survey borrows
+// NetworkMode for its own.
 #include "mgmt/talmgmt.h"
 
 #include "mac/talregs.h"
@@ -17,42 +19,87 @@
 #define TAL_TALLY_COUNT (sizeof(_TALLIES_INFO_STRUCT) / sizeof(ULONG))
 
 #define TAL_LINK_CONNECTED 1
-#define TAL_LINK_AP_CHANGED 3
+#define TAL_LINK_AP_CHANGED 3 // linked, now through another access point
 #define TAL_LINK_IN_RANGE 5
 #define TAL_NETWORK_MODE_INFRA 1
 
 static const UCHAR TalAnyName[4] = {'A', 'N', 'Y', 0};
 
+// What a link status code means, given the state held.
+typedef enum _TAL_LINK_CHANGE {
+    TalLinkSame,     // nothing to act on
+    TalLinkCameUp,   // the link was down until now
+    TalLinkMoved,    // the link stayed up, but the access point is another
+    TalLinkWentDown, // the link was up until now
+} TAL_LINK_CHANGE;
+
 static_assert(__builtin_offsetof(TAL_ADAPTER, scan_buffer) % 2 == 0,
               "the scan results frame is read into scan_buffer word by word");
+
+// The mode the adapter is configured for: a survey borrows NetworkMode and
+// keeps the configured value in old_NetworkMode until its end.
+static ULONG talConfiguredMode(const TAL_ADAPTER *Adapter) {
+    return Adapter->SurveyOpen ? Adapter->old_NetworkMode : Adapter->NetworkMode;
+}
 
 static VOID talIndicate(TAL_ADAPTER *Adapter, NDIS_STATUS Status) {
     NdisMIndicateStatus(Adapter->MiniportAdapterHandle, Status, NULL, 0);
     NdisMIndicateStatusComplete(Adapter->MiniportAdapterHandle);
 }
 
-// Link status: only an adapter with an access point follows it. A code of
-// 1, 3 or 5 is a link; whatever contradicts the state held is reported.
+// A code of 1, 3 or 5 is a link, any other is none.
+static BOOLEAN talLinkCodeIsUp(USHORT Code) {
+    return Code == TAL_LINK_CONNECTED || Code == TAL_LINK_AP_CHANGED || Code == TAL_LINK_IN_RANGE;
+}
+
+// Compares a code with the state held.
+static TAL_LINK_CHANGE talLinkChange(const TAL_ADAPTER *Adapter, USHORT Code) {
+    // LinkIsActive is 1 while the link is down.
+    BOOLEAN WasUp = Adapter->LinkIsActive == 0;
+    if (!talLinkCodeIsUp(Code))
+        return WasUp ? TalLinkWentDown : TalLinkSame;
+    if (!WasUp)
+        return TalLinkCameUp;
+    return Code == TAL_LINK_AP_CHANGED ? TalLinkMoved : TalLinkSame;
+}
+
+static VOID talLinkUp(TAL_ADAPTER *Adapter) {
+    Adapter->LinkIsActive = 0;
+    talIndicate(Adapter, NDIS_STATUS_MEDIA_CONNECT);
+    QuenlixOUIRequest(Adapter);
+}
+
+// The medium stayed connected, so nothing is indicated; the answer held is
+// the former access point's, and the new one is asked for its own.
+static VOID talAccessPointChanged(TAL_ADAPTER *Adapter) {
+    Adapter->APCard_Info_Flag = 0;
+    QuenlixOUIRequest(Adapter);
+}
+
+static VOID talLinkDown(TAL_ADAPTER *Adapter) {
+    Adapter->LinkIsActive = 1;
+    talIndicate(Adapter, NDIS_STATUS_MEDIA_DISCONNECT);
+    Adapter->APCard_Info_Flag = 0; // the access point's answer is no longer current
+}
+
+// Link status: only an adapter configured for an access point follows it.
+// Whatever contradicts the state held is reported.
 static VOID talLinkStatus(TAL_ADAPTER *Adapter, USHORT Code) {
-    LONG Connected;
-    if (Adapter->NetworkMode != TAL_NETWORK_MODE_INFRA)
+    if (talConfiguredMode(Adapter) != TAL_NETWORK_MODE_INFRA)
         return;
     Adapter->LinkStatus = Code;
-    Connected =
-        (Code == TAL_LINK_CONNECTED || Code == TAL_LINK_AP_CHANGED || Code == TAL_LINK_IN_RANGE)
-            ? 1
-            : 0;
-    // LinkIsActive is 1 while the link is down.
-    if (Adapter->LinkIsActive != Connected)
-        return;
-    if (Connected) {
-        Adapter->LinkIsActive = 0;
-        talIndicate(Adapter, NDIS_STATUS_MEDIA_CONNECT);
-        QuenlixOUIRequest(Adapter);
-    } else {
-        Adapter->LinkIsActive = 1;
-        talIndicate(Adapter, NDIS_STATUS_MEDIA_DISCONNECT);
-        Adapter->APCard_Info_Flag = 0; // the access point's answer is no longer current
+    switch (talLinkChange(Adapter, Code)) {
+    case TalLinkCameUp:
+        talLinkUp(Adapter);
+        break;
+    case TalLinkMoved:
+        talAccessPointChanged(Adapter);
+        break;
+    case TalLinkWentDown:
+        talLinkDown(Adapter);
+        break;
+    case TalLinkSame:
+        break;
     }
 }
 
@@ -115,7 +162,7 @@
 static VOID talSurveyConfiguration(TAL_ADAPTER *Adapter) {
     talMemcpy(Adapter->Desired_ESSID, TalAnyName, sizeof(TalAnyName));
     Adapter->Desired_ESSID_Length = 3;
-    Adapter->NetworkMode = TAL_NETWORK_MODE_INFRA;
+    Adapter->NetworkMode = TAL_NETWORK_MODE_INFRA; // borrowed, see talConfiguredMode
 }
 
 // The configured name and mode are saved once per survey, so that a step
@@ -126,7 +173,7 @@
     talMemcpy(Adapter->old_Desired_ESSID, Adapter->Desired_ESSID, Adapter->Desired_ESSID_Length);
     Adapter->old_Desired_ESSID_Length = Adapter->Desired_ESSID_Length;
     Adapter->old_NetworkMode = (UCHAR)Adapter->NetworkMode;
-    Adapter->SurveyOpen = 1;
+    Adapter->SurveyOpen = 1; // last: old_NetworkMode is now the configured mode
 }
 
 VOID siteSurvey_start(TAL_ADAPTER *Adapter) {
@@ -147,7 +194,7 @@
                   Adapter->old_Desired_ESSID_Length);
         Adapter->Desired_ESSID_Length = Adapter->old_Desired_ESSID_Length;
         Adapter->NetworkMode = Adapter->old_NetworkMode;
-        Adapter->SurveyOpen = 0;
+        Adapter->SurveyOpen = 0; // last: NetworkMode is the configured mode again
     }
     cardReset(Adapter);
 }
